The well time-depth code states the same rules more than once. The depth check and the time check in validate_well_time_depth_model are one comparison written twice with almost the same message. The rule for whether a model belongs to a wellbore stands twice in resolve_active_well_time_depth_model, once for candidates and once for the active model, and its explanation stands beside the first copy only. A later correction could reach one copy and miss the other. Each of these rules should be stated once. Accepted models, the resolver's choices, error kinds and message texts must stay as they are.

The validator walks neighbouring samples and makes two comparisons per pair. It refuses the model when s[k].depth is less than s[k - 1].depth, and then when s[k].time_ms is less than s[k - 1].time_ms. The two branches have the same shape, and their messages differ in one word, "depths" or "times". The comment that equal neighbours pass covers both, but nothing ties the two conditions together. If someone tightened one of them, the other would keep the old meaning.

The resolver has the same problem in a more important place. In the candidate loop, a model whose wellbore_id is set and differs from wellbore_id.text is skipped. After the loop, the active model goes through an identical condition that returns std::nullopt. Both paths then build a pair of asset id and model. The remark that a model naming no wellbore is accepted for any stands only in the loop, so a reader of the second condition has to work that out again.

For the samples, I want a small file-local function, require_no_decrease, which takes the previous value, the next value and the word for the quantity. It throws when next is less than previous and puts the word into the shared sentence with fmt::format, which the package reader already uses. Both sample fields are float, so float parameters compare the same values as before. The word arrives as a std::string_view from a literal, so an accepted pair builds no text.

A tempting alternative is a helper that checks a whole column, called once for depths and once for times. I reject it because it changes which error is reported. Take depths 100, 110, 105 with times 50, 40, 60. Today the first pair passes on depth and fails on time, 40 being less than 50, so the message is "well time-depth model times must be monotonically increasing". A depth column checked first would stop at 105 after 110 and say "depths" instead. Keeping the loop and calling the helper for depth and then time at each pair still gives "times" for this input. I will put that reason in a comment, because the order looks arbitrary without it.

The boundaries of the validation stay put. An empty list is still refused before the loop with its own message. A single sample never enters the loop, because k starts at 1. Depths 100, 100, 120 pass and 100, 90 fail, since the comparison remains a strict less-than on the refusing side. The word "increasing" in the message is looser than the rule, but the text may be matched elsewhere, so I leave it alone.

For the resolver, a predicate alone would remove the repeated condition but leave both places building the pair. I prefer match_wellbore_model, which takes the asset id, the model and the wellbore's text and returns the same optional pair that the resolver returns. An empty result means that the model names another wellbore. The loop reads an empty result as "try the next candidate", and the tail returns it directly. The comment about models without a wellbore moves to this function, where it describes both uses.

With the matching done by one call, the candidate loop no longer needs a default-constructed model that is assigned inside the try block. The read and the match can both sit in the try, with a return when there is a match. That widens the block slightly, so I checked what it could now swallow. The match compares strings, copies an id and moves a model, and none of that should raise LasError, the only type caught. An unreadable candidate is therefore still passed over, and any other exception still escapes.

The active model must stay outside any such handler. A failure to read it reaches the caller today, and the existing comment says so deliberately. The wellbore lookup also stays after the loop, so a usable candidate still returns before that lookup happens. In the tail I bind a reference to the stored asset id, after the check that it is present, so that the long member name is not repeated for the read and the match. The reference points into the local wellbore record, which outlives the call.

As an example, suppose the wellbore text is "w1", the first candidate's model names "w2" and the second names none. Both now and afterwards, the first is skipped and the second is returned with its own id. If there are no candidates and the active model names "w2", the result is std::nullopt in both forms. If the active model names "w1", the result is its id and the model.

The throws and the catch in these places spell out quarvel_core::LasError, so I will add a using declaration beside the existing ones and shorten them. I will also include the standard headers for std::string_view and std::move directly. Tests should pin down the mixed depth and time case with its exact message, equal neighbours, a candidate for another wellbore followed by one that names none, and an active model for another wellbore. An unreadable candidate and an unreadable active model belong there too, because the first must be skipped and the second must throw.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,26 +20,45 @@
 
 namespace quarvel_project::project {
 
+using quarvel_core::LasError;
 using quarvel_seismic::contracts::models::TravelTimeReference;
 using quarvel_seismic::contracts::models::WellTimeDepthModel1D;
 
+namespace {
+
+// The step between two neighbouring samples. Equal values pass, so depths 100, 100, 120 are
+// accepted and 100, 90 is refused.
+void require_no_decrease(float previous, float next, std::string_view quantity) {
+  if (next < previous)
+    throw LasError::validation(fmt::format("well time-depth model {} must be monotonically increasing", quantity));
+}
+
+// The asset id with its model, or nothing when the model names another wellbore. A model that
+// names no wellbore is accepted for any.
+std::optional<std::pair<AssetId, WellTimeDepthModel1D>> match_wellbore_model(const AssetId& id,
+                                                                             WellTimeDepthModel1D model,
+                                                                             std::string_view wellbore) {
+  if (model.wellbore_id && *model.wellbore_id != wellbore) return std::nullopt;
+  return std::make_pair(id, std::move(model));
+}
+
+}  // namespace
+
 void validate_well_time_depth_model(const WellTimeDepthModel1D& model) {
   const auto& s = model.samples;
-  if (s.empty()) throw quarvel_core::LasError::validation("well time-depth model requires at least one sample");
-  // Equal neighbours pass, so depths 100, 100, 120 are accepted and 100, 90 is refused. A single
+  if (s.empty()) throw LasError::validation("well time-depth model requires at least one sample");
+  // Pair by pair, depth before time, so the first faulty pair decides the message. A single
   // sample has no pair to compare.
   for (std::size_t k = 1; k < s.size(); ++k) {
-    if (s[k].depth < s[k - 1].depth)
-      throw quarvel_core::LasError::validation("well time-depth model depths must be monotonically increasing");
-    if (s[k].time_ms < s[k - 1].time_ms)
-      throw quarvel_core::LasError::validation("well time-depth model times must be monotonically increasing");
+    require_no_decrease(s[k - 1].depth, s[k].depth, "depths");
+    require_no_decrease(s[k - 1].time_ms, s[k].time_ms, "times");
   }
 }
 
 WellTimeDepthModel1D read_well_time_depth_model_package(const std::filesystem::path& folder) {
   std::ifstream in(folder / "well_time_depth_model.json", std::ios::binary);
   // A failed stream open need not set errno, so zero is reported as "no such file".
-  if (!in) throw quarvel_core::LasError::os(errno == 0 ? ENOENT : errno);
+  if (!in) throw LasError::os(errno == 0 ? ENOENT : errno);
   std::stringstream ss;
   ss << in.rdbuf();
   WellTimeDepthModel1D model;
@@ -45,8 +66,8 @@
     model = quarvel_platform::json::from_str<WellTimeDepthModel1D>(ss.str());
   } catch (const quarvel_platform::json::Error& e) {
     // The JSON error becomes a LasError, the type the candidate loop below catches.
-    throw quarvel_core::LasError::parse(fmt::format("failed to parse well time-depth model package '{}': {}",
-                                                    quarvel_platform::text::lossy_utf8(folder.string()), e.what()));
+    throw LasError::parse(fmt::format("failed to parse well time-depth model package '{}': {}",
+                                      quarvel_platform::text::lossy_utf8(folder.string()), e.what()));
   }
   validate_well_time_depth_model(model);
   return model;
@@ -68,22 +89,18 @@
 std::optional<std::pair<AssetId, WellTimeDepthModel1D>> QuarvelProject::resolve_active_well_time_depth_model(
     const WellboreId& wellbore_id, const std::vector<AssetId>& candidates) {
   for (const auto& candidate : candidates) {
-    WellTimeDepthModel1D model;
     try {
-      model = read_well_time_depth_model(candidate);
-    } catch (const quarvel_core::LasError&) {
-      continue;  // an unusable candidate is passed over
+      auto match = match_wellbore_model(candidate, read_well_time_depth_model(candidate), wellbore_id.text);
+      if (match) return match;
+    } catch (const LasError&) {
+      // An unusable candidate is passed over.
     }
-    // A model that names no wellbore is accepted for any.
-    if (model.wellbore_id && *model.wellbore_id != wellbore_id.text) continue;
-    return std::make_pair(candidate, std::move(model));
   }
   WellboreRecord wellbore = wellbore_by_id(wellbore_id);
   if (!wellbore.active_well_time_depth_model_asset_id) return std::nullopt;
   // Outside the try block, so a failure to read the active model reaches the caller.
-  WellTimeDepthModel1D model = read_well_time_depth_model(*wellbore.active_well_time_depth_model_asset_id);
-  if (model.wellbore_id && *model.wellbore_id != wellbore_id.text) return std::nullopt;
-  return std::make_pair(*wellbore.active_well_time_depth_model_asset_id, std::move(model));
+  const AssetId& active = *wellbore.active_well_time_depth_model_asset_id;
+  return match_wellbore_model(active, read_well_time_depth_model(active), wellbore_id.text);
 }
 
 }  // namespace quarvel_project::project
